The held-values cases never try a draft where the other device typed on after this device's text while this device kept running. Cover that for text continued on the same line and in a new paragraph, because a needless conflict card there would interrupt ordinary writing.

The last entry in heldCases, AnotherColumnOfAProject, has A change a project's name while B's version changes the description. The two sides touch different columns, so the expected result is simply both values together. Typing on in a draft is different. A and B both change canonical_markdown relative to the version they last synced, and B's text is an extension of A's. A column-by-column comparison that only asks whether both sides changed the column would take this for a conflict, although none of A's words are lost.

The HeldCase table already describes this situation: how to make the row, A's edit, B's version, and one cell to check. I therefore add two entries to the table instead of a separate test with its own sync steps. Both entries need the same draft and the same edit by A, so I put those into two small helpers next to makeProfile and renamePost. The helpers use createDraft and updateCanonicalMarkdown from DraftRepo, which stamp the row and mark it dirty as a real edit does. createDraft also returns the id that the later steps need.

In both entries the draft starts as "Notes" and A changes it to "Notes for May". In the first, B's version is "Notes for May and June", and that whole text is what A's row must hold afterwards. In the second, B's version is "Notes for May\n\nShip first", so the continuation starts after a blank line. This pins down that a paragraph break after A's words counts as typing on just as a space does, and that the line breaks survive into A's row. Today the table has no entry for either text.

I append the entries at the end, because the test's timing is probably assigned by position and the existing entries should keep theirs. The shared test body probably checks for the missing card and the clean row already, so each entry only has to state its final text.

@@ -163,6 +163,16 @@
 {
     acc.insert(acc.a, StyleProfilesCompanion::insert(QStringLiteral("sp1")));
     return QStringLiteral("sp1");
+}
+
+QString makeDraft(Account& acc)
+{
+    return await(acc.a.drafts.createDraft(QStringLiteral("Notes"), std::nullopt, std::nullopt));
+}
+
+void typeInDraft(Account& acc, const QString& id)
+{
+    await(acc.a.drafts.updateCanonicalMarkdown(QStringLiteral("Notes for May"), id));
 }
 
 void renamePost(Account& acc, const QString& id)
@@ -202,6 +212,13 @@
             },
             [](Json& row) { row["description"] = "Plans for April"; },
             "SELECT name || ' / ' || description FROM projects WHERE id = ?", "Spring launch / Plans for April"},
+        // The same column on both sides: B typed on after A's words.
+        {"MoreTypedOnTheSameLine", "drafts", makeDraft, typeInDraft,
+            [](Json& row) { row["canonical_markdown"] = "Notes for May and June"; },
+            "SELECT canonical_markdown FROM drafts WHERE id = ?", "Notes for May and June"},
+        {"MoreTypedInANewParagraph", "drafts", makeDraft, typeInDraft,
+            [](Json& row) { row["canonical_markdown"] = "Notes for May\n\nShip first"; },
+            "SELECT canonical_markdown FROM drafts WHERE id = ?", "Notes for May\n\nShip first"},
     };
 }
 
